A study can be flown in parts with `--cases`, each part leaving its own case list, but `--summarize` takes one list only: when the option is repeated, the last file silently wins and the summary covers a fraction of the study. Repeating `--summarize` should give the summary and plots of all the named lists together, in the order a single run would produce. Identical rows found twice count once. Rows that contradict each other, or do not belong to the study, should stop with a message. Cases lacking rows should be named on the error stream. A single list must behave as today.

The option parser stores the value of `--summarize` with a plain assignment to a string in `StudyArgs`. A second `--summarize` therefore overwrites the first without a word. `StudyMain` then opens that one file and hands it to `ReadCsv`, so whatever was named earlier on the command line never reaches the summary.

This matters because the rest of the tool invites splitting the work. The usage text offers `--cases A:B`, and a case's inputs depend only on the study's seed and the case number, so ranges flown on different machines belong to the same study. What is missing is the step that puts the parts back together. The remaining route is to paste files by hand and strip the extra header lines, which is easy to get wrong.

Take a study of 100 cases with one rule file, where `a.csv` holds cases 0 to 49 and `b.csv` holds cases 50 to 99. With `--summarize a.csv --summarize b.csv`, the present code ends with `a.summarize` equal to `b.csv`, and the summary is built from 50 rows. After the change both names are kept, the merge yields 100 rows, and the percentiles and the success rate rest on the whole study.

I make `summarize` a vector and append to it. A comma-separated value would be the other obvious syntax, but a comma is legal in a path, and a name that works today would then be split in two. Repeating the option needs no such rule. An empty value currently counts as no list at all, because the code only tests the string for emptiness, so I skip empty values to keep that meaning.

Simply concatenating the rows would be the smallest solution, and I reject it for two reasons. Overlapping ranges would count some cases twice and make the confidence interval look narrower than it is. A list from a different study would also blend in unnoticed. Joining files is exactly the moment when such mix-ups happen, so the merge has to check what it joins.

Three facts tell whether a row belongs to the study. Its case number must lie from 0 to `s.cases - 1`, its seed must equal `CaseSeed(s.seed, index)`, and its rule name must be one that the study gives to its rows. The seed check is cheap and strong, since a list drawn under another study seed fails it practically at once. It does not notice a study file whose distributions were changed while the seed stayed the same, and I do not claim that it does.

For the rule name, `FlyCase` currently works out the name inline, with a fallback to the file name when `rule_names` is too short. The merge must match rows against exactly the same names, so I move that expression into `RuleName` and call it from both places. The value that `FlyCase` stores is unchanged, including the `at` call that throws for a position outside `s.rules`.

The merged rows sit in a map keyed by case number and then by the position of the rule file. Walking the map gives case order and then rule-file order, which is the order that `RunStudy` promises its callers. As a result, naming `b.csv` before `a.csv` gives the same rows as the other way round. That should matter for the summary as well, since it probably lists rule files in the order in which it meets them.

Overlaps deserve more care than a flat refusal. If one part covers `0:60` and another `50:100`, cases 50 to 59 appear twice, and flying the same case again should produce the same row. I therefore keep one copy when the two rows agree and stop when they differ. A difference probably means that a rule file or an option changed between the two runs, and then no choice between the rows would be honest. The message names the case, the rule file and both lists.

To decide whether two rows agree, I compare their `CsvLine` text instead of going field by field. Both rows come from text in that format, so equal cells turn into equal lines, and a NaN cell, which would never compare equal as a double, causes no false alarm. The comparison also covers every column without a second list of fields to maintain, and its cost arises only for rows that really occur twice.

A gap is the opposite mistake. With lists for `0:40` and `60:100`, the summary would look complete while 20 cases are absent. The new code prints a note on `err` that names `40:60`, the same form that `--cases` accepts, so the range can be flown as it stands. I keep this a note and not a failure, because looking at a partial study is a reasonable thing to want.

A case counts as lacking rows when it has fewer of them than the study has rule files, not just when it has none. Otherwise one rule file could be judged on more cases than another without any hint. Flying such a case again yields some rows that are already there, and the rule about identical rows absorbs them. Adjacent incomplete cases run together into one range, because the start of the gap only moves forward past a complete case.

A single list does not go through the merge. Today it is taken as it stands, without any check of seeds or duplicates, and someone may well summarise a list under a study file whose case count has since been reduced. Applying the new checks there would turn working commands into errors. The opening of the file and its error text move into `ReadCaseList` unchanged, so one list and several report an unreadable file in the same words.

Tests should write two ranges of a small study to separate lists and check that their joined summary equals that of one full list, in both orders of the arguments. Others should cover an overlap that counts once, a row altered in one copy, a list with a foreign seed, an unknown rule name, and a gap whose range appears on the error stream. One more should confirm that a single list still produces its summary with no note.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "random.h"
 #include "run.h"
@@ -62,6 +63,13 @@
             break;
     }
     return d.a;
+}
+
+// The name that rows carry for the study's rule file at position `rules`. Rows read back are
+// matched to the rule files by this name, so flying and merging must both take it from here.
+std::string RuleName(const Study& s, std::size_t rules) {
+    return rules < s.rule_names.size() ? s.rule_names[rules]
+                                       : fs::path(s.rules.at(rules)).filename().string();
 }
 
 // Why drawn inputs cannot be flown; empty when they can.
@@ -146,8 +154,7 @@
 CaseRow FlyCase(const Study& s, const CaseInputs& in, std::size_t rules) {
     CaseRow row;
     row.in = in;
-    row.rules = rules < s.rule_names.size() ? s.rule_names[rules]
-                                            : fs::path(s.rules.at(rules)).filename().string();
+    row.rules = RuleName(s, rules);
     const std::string invalid = InvalidStart(in);
     // A refused start never reaches Fly: its time, velocity change and miss stay at zero, and
     // StudySummary keeps it out of the delta-v percentiles while still counting it as a case that
@@ -467,7 +474,8 @@
 // The defaults mark what was not given: last = -1 stands for all cases and threads = 0 leaves the
 // choice to StudyMain.
 struct StudyArgs {
-    std::string file, csv, summarize, output;
+    std::string file, csv, output;
+    std::vector<std::string> summarize;  // the case lists to read, in the order given
     long first = 0, last = -1;
     int threads = 0;
     bool serve = false;
@@ -483,7 +491,10 @@
            "  --csv PATH         the case list (default OUTPUT/cases.csv); '-' writes the\n"
            "                     rows to standard output and nothing else\n"
            "  --output DIR       folder for the summary and plots (default: the study's)\n"
-           "  --summarize CSV    fly nothing: the summary and plots of rows written before\n"
+           "  --summarize CSV    fly nothing: the summary and plots of rows written before;\n"
+           "                     repeat it to join the lists of ranges flown separately: a\n"
+           "                     row found twice counts once, and cases that lack rows are\n"
+           "                     named on standard error\n"
            "  --serve            fly ranges read from standard input, one 'A:B' a line;\n"
            "                     writes the CSV header once, then each range's rows and a\n"
            "                     line '.' (or a line '! why' when it cannot be flown)\n"
@@ -559,7 +570,8 @@
         } else if (name == "--output") {
             a.output = value;
         } else if (name == "--summarize") {
-            a.summarize = value;
+            // An empty value names no list, just as an empty --csv or --output leaves the default.
+            if (!value.empty()) a.summarize.push_back(value);
         } else {
             return "unknown option " + name;
         }
@@ -620,6 +632,80 @@
 
 namespace {
 
+std::vector<CaseRow> ReadCaseList(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw StudyError("cannot read the case list '" + file + "'");
+    return ReadCsv(in, file);
+}
+
+// Joins case lists flown separately into the rows that one run over their cases would give. A row
+// must belong to the study: its case number, its seed and its rule file are checked. Lists may
+// overlap, because a case flown twice gives the same row; it is then kept once. Two rows that
+// differ for the same case and rule file come from different set-ups, and neither can be trusted
+// over the other, so they are refused.
+std::vector<CaseRow> MergeCaseLists(const Study& s, const std::vector<std::string>& files) {
+    // Case number, then position of the rule file: the map's order is the row order of RunStudy.
+    using Key = std::pair<long, std::size_t>;
+    struct Entry {
+        CaseRow row;
+        const std::string* file;  // the list it was read from, for messages
+    };
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < s.rules.size(); ++i) positions.emplace(RuleName(s, i), i);
+    std::map<Key, Entry> merged;
+    for (const std::string& file : files) {
+        for (CaseRow& r : ReadCaseList(file)) {
+            const std::string where = file + ": case " + std::to_string(r.in.index);
+            if (r.in.index < 0 || r.in.index >= s.cases) {
+                throw StudyError(where + " is not one of the study's " + std::to_string(s.cases) +
+                                 " cases");
+            }
+            if (r.in.seed != CaseSeed(s.seed, static_cast<std::uint64_t>(r.in.index)))
+                throw StudyError(where + " was not drawn from the study's seed");
+            const auto position = positions.find(r.rules);
+            if (position == positions.end()) {
+                throw StudyError(where + " was flown with '" + r.rules +
+                                 "', which is not a rule file of the study");
+            }
+            const Key key{r.in.index, position->second};
+            const auto found = merged.find(key);
+            if (found == merged.end()) {
+                merged.emplace(key, Entry{std::move(r), &file});
+            } else if (CsvLine(found->second.row) != CsvLine(r)) {
+                // Compared as text, which covers every column and lets equal NaN cells match.
+                throw StudyError(where + " with '" + r.rules + "' differs from its row in " +
+                                 *found->second.file);
+            }
+        }
+    }
+    std::vector<CaseRow> rows;
+    rows.reserve(merged.size());
+    for (auto& [key, entry] : merged) rows.push_back(std::move(entry.row));
+    return rows;
+}
+
+// The cases that lack a row for at least one rule file, as ranges in the form --cases takes, each
+// after a space: " 40:60 75:100". Empty when there is none. Expects rows from MergeCaseLists,
+// which are in case order and hold no row twice.
+std::string MissingCases(const Study& s, const std::vector<CaseRow>& rows) {
+    std::string ranges;
+    long next = 0;
+    auto add_gap = [&](long until) {
+        if (next < until) ranges += " " + std::to_string(next) + ":" + std::to_string(until);
+    };
+    for (std::size_t i = 0; i < rows.size();) {
+        const long index = rows[i].in.index;
+        std::size_t count = 0;
+        for (; i < rows.size() && rows[i].in.index == index; ++i) ++count;
+        // An incomplete case leaves `next` where it is and so becomes part of the gap.
+        if (count < s.rules.size()) continue;
+        add_gap(index);
+        next = index + 1;
+    }
+    add_gap(s.cases);
+    return ranges;
+}
+
 // Rounds to whole seconds and treats negative times as zero: 3725 seconds print as 1:02:05.
 std::string Clock(double seconds) {
     const long s = std::lround(std::max(0.0, seconds));
@@ -650,10 +736,16 @@
         const std::string dir = a.output.empty() ? s.output : a.output;
         std::vector<CaseRow> rows;
         const bool to_stdout = a.csv == "-";
-        if (!a.summarize.empty()) {
-            std::ifstream in(a.summarize, std::ios::binary);
-            if (!in) throw StudyError("cannot read the case list '" + a.summarize + "'");
-            rows = ReadCsv(in, a.summarize);
+        if (a.summarize.size() == 1) {
+            // A single list is taken as it stands; only joining several needs the checks below.
+            rows = ReadCaseList(a.summarize.front());
+        } else if (!a.summarize.empty()) {
+            rows = MergeCaseLists(s, a.summarize);
+            // A partial study may still be worth a summary, so a gap is reported and not refused.
+            if (const std::string missing = MissingCases(s, rows); !missing.empty()) {
+                err << "moorix-dock study: the case lists lack rows for cases" << missing
+                    << "; the summary covers the rows they hold\n";
+            }
         } else {
             const long last = a.last < 0 ? s.cases : a.last;
             const int threads =
